When libavcodec rejects a packet or gives up on a picture, VideoDecoder::error() holds nothing but the library's general text, such as "Invalid data found when processing input". In a long recording that gives no clue where the damage is. The text for these decoding errors should go on to say where in the input the fault lies: the packet's number, its timestamp and its byte position, as far as they are known. It must not claim an exact packet when the fault may belong to an earlier one. Counting of rejected packets stays as it is.

There are two places in next_picture where a decoding fault is recorded. One is the failure of avcodec_receive_frame with something other than EAGAIN or the end of the stream, and the other is a negative result from avcodec_send_packet. Both store libav_error_text of the status in error_ and increment rejected_packets_. The status is a general code, so the text names the kind of fault and nothing else.

That is thin for a decoder that deliberately carries on after a fault. A scan of a whole file can finish with a count of rejected packets and one sentence that would be the same for damage in the first second or the last. Callers can't add the position themselves with any confidence. They get a picture or the end of the output back from next_picture, and several packets may have been read in between.

The information is present at the moment of failure, because the packet carries pts, dts and pos. It doesn't last, though: av_packet_unref follows directly after the send, before sent is even tested, and it puts those fields back to their defaults. Any description therefore has to be taken before the unref. The receive branch needs it even later, on another turn of the loop, when the packet is certainly empty again.

So I keep a small PacketPlace next to the packet in Context. It holds a running number, the two timestamps and the byte position. Context is defined in this source, so the class declaration and everything that includes it stay untouched. The alternative of moving the unref behind the error branch would serve the send failure, but it would do nothing for the receive failure, and it would hold the packet's data for longer than necessary.

The delicate part is what the message may claim. With frame threads, libavcodec works on several packets at once, and an error that comes back from a send can belong to a packet sent earlier. Naming the current packet flatly would send someone to the wrong spot. I treat the place as exact only if the context's thread_count is 1, and otherwise write "at or before" in front of it. libavcodec may adjust thread_count while opening, so I read it from the context at the time of the error and not from the argument of open. This is a conservative rule: slice threading alone also gets the vaguer wording, which is less precise but still true.

Draining is a second case of the same kind. Once feed_ended_ is set, the decoder is giving out pictures it still holds, and the last packet read is only an upper bound for the fault. The receive branch therefore asks for exact wording only while the feed has not ended. The send branch needs no such condition, since it handles a packet that has just been read.

The number counts from 1 at opening, but restart complicates it. After a seek, the feed probably begins somewhere in the middle, so "packet 3" would look like the third packet of the file when it isn't. restart clears the place together with the decoder's buffers and marks it, and the text then says "since the restart". Continuing the old count would be worse, because the sum of packets read before and after a seek matches no position in the input at all.

The other fields are optional. A packet without pts often still has dts, so dts is used when pts is AV_NOPTS_VALUE, and each is labelled with its own name. If both are missing, no timestamp is written. A pos below zero means unknown and is left out too, which matters for a feed that builds packets itself and may not set it. The timestamps stay in the stream's own units, because the decoder is opened from codec parameters and I have no time base here that I could rely on for seconds.

There is one more corner: an error before any packet has been read, for instance while draining an empty feed. It is unlikely, but "packet 0" would be nonsense, so in that case the library's text is returned alone.

Take a decoder running with one thread whose third packet has pts 7200 and byte position 40960, and suppose the send returns AVERROR_INVALIDDATA. At present error() gives "Invalid data found when processing input". With the place added it gives "Invalid data found when processing input (packet 3, pts 7200, byte 40960)". Now take several threads, a restart, and a failure after the second packet, which has only a dts of 900 and no byte position. The present text is the same sentence again, while the new one ends in "(at or before packet 2 since the restart, dts 900)".

For callers, only the wording of error() after a decoding fault differs. The library's text still comes first, so a message that begins with it continues to do so. Both branches increment rejected_packets_ exactly as before, and the receive branch still ends the output when the feed has ended. Code that compares the whole error string for equality would notice, and that has to be checked, though the callers I know of use next_picture's result to steer the reading.

A test can drive this with a feed that hands out a good packet and then a corrupted one with known pts and pos, using one thread, and check for the number, timestamp and byte position in error(). The same feed after restart should give a number counted afresh, with the restart mentioned. A packet with no pts, dts or pos should yield just its number, and rejected_packets() should match what it gives today in all of these. An error with several threads is harder to pin to a packet, so there I would only check for the "at or before" wording.

@@ -3,19 +3,65 @@
  * finish_open, which configures and opens the codec context; next_picture then asks the decoder
  * for a picture first and reads the feed only when the decoder wants more input. feed_ended_
  * records that the feed is exhausted and draining has begun, and restart clears it together with
- * the decoder's buffers.
+ * the decoder's buffers. The place of the last packet read is kept as well, so that a decoding
+ * error can say where in the feed it arose.
  */
 #include "input/video_decoder.h"
+
+#include <cstdint>
+#include <string>
 
 #include "input/libav_handles.h"
 
 namespace vomex {
+
+namespace {
+
+// Where in the feed the last packet was found. Kept apart from the packet, whose fields are lost
+// when it is unreferenced after sending.
+struct PacketPlace {
+    // Counted from 1 since the decoder was opened or restarted; 0 before the first packet.
+    std::int64_t number = 0;
+    std::int64_t pts = AV_NOPTS_VALUE;
+    std::int64_t dts = AV_NOPTS_VALUE;
+    // Negative when the feed doesn't know it.
+    std::int64_t byte = -1;
+    bool after_restart = false;
+
+    void move_to(const AVPacket& packet) {
+        ++number;
+        pts = packet.pts;
+        dts = packet.dts;
+        byte = packet.pos;
+    }
+};
+
+// The text of a decoding error, followed by its place in the feed. `exact` is false when the
+// error may belong to a packet sent before the last one. Timestamps are in the stream's own units.
+std::string located_error_text(int code, const PacketPlace& place, bool exact) {
+    std::string text = libav_error_text(code);
+    if (place.number == 0) return text;
+    text += exact ? " (packet " : " (at or before packet ";
+    text += std::to_string(place.number);
+    // After a restart the feed may begin anywhere, so the number is not one from its beginning.
+    if (place.after_restart) text += " since the restart";
+    if (place.pts != AV_NOPTS_VALUE) {
+        text += ", pts " + std::to_string(place.pts);
+    } else if (place.dts != AV_NOPTS_VALUE) {
+        text += ", dts " + std::to_string(place.dts);
+    }
+    if (place.byte >= 0) text += ", byte " + std::to_string(place.byte);
+    return text + ")";
+}
+
+}  // namespace
 
 struct VideoDecoder::Context {
     CodecContextHandle codec;
     // One packet is reused for every read; a failed allocation here is only reported by
     // finish_open.
     PacketHandle packet{av_packet_alloc()};
+    PacketPlace place;
 };
 
 VideoDecoder::VideoDecoder() : context_(std::make_unique<Context>()) {}
@@ -76,6 +122,7 @@
         return false;
     }
     feed_ended_ = false;
+    context_->place = PacketPlace{};
     return true;
 }
 
@@ -83,6 +130,8 @@
     // A drained decoder accepts no packets until it is flushed. rejected_packets_ is not reset and
     // goes on counting.
     if (context_->codec) avcodec_flush_buffers(context_->codec.get());
+    context_->place = PacketPlace{};
+    context_->place.after_restart = true;
     feed_ended_ = false;
 }
 
@@ -101,7 +150,10 @@
         if (received == AVERROR_EOF) return Output::end;
         if (received != AVERROR(EAGAIN)) {
             // A picture the decoder gave up on; what follows may still decode.
-            error_ = libav_error_text(received);
+            // While draining, or with several threads, it may come from an earlier packet than the
+            // last one read.
+            const bool exact = !feed_ended_ && c->thread_count == 1;
+            error_ = located_error_text(received, context_->place, exact);
             ++rejected_packets_;
             // Once the feed has ended no new packet can move the decoder on, so an error ends the
             // output instead of looping.
@@ -115,10 +167,13 @@
             case PacketFeed::Read::packet: {
                 // The decoder has just asked for input with EAGAIN, so it has room for this packet
                 // and no resend is needed.
+                context_->place.move_to(*packet);
                 const int sent = avcodec_send_packet(c, packet);
                 av_packet_unref(packet);
                 if (sent < 0) {
-                    error_ = libav_error_text(sent);
+                    // Frame threads can report the error of an earlier packet here.
+                    const bool exact = c->thread_count == 1;
+                    error_ = located_error_text(sent, context_->place, exact);
                     ++rejected_packets_;
                 }
                 break;
